The frame-cutting fuzz target checks a frame's contents only when the module has already found it valid. If the module cut one of the program's own requests too early, or rejected it, the run would still pass. The target should also derive version, read, learn, send and write requests from the fuzz input. Each should arrive in pieces on an otherwise empty line, be cut at its full size and no sooner, and be accepted as valid with its command and key index intact. Existing inputs must keep exercising the raw-byte handling exactly as they do now.

The gap is in how CutFrames treats what it takes. It copies the bytes, asks IsValidFrame, and calls CheckValidFrame only when the answer is yes. A frame that is not valid passes without a word, which is right for noise. However, it also means that an IsValidFrame that always returned false would satisfy this target. The same goes for a request cut in two: both halves would be invalid, both would be dropped, and the final Check(incoming.empty()) would still hold.

So the target pins down what follows from a positive answer, but never when the answer must be positive. To state that, I need bytes that are known to be a proper request. The raw reading cannot supply them, because it does not know what the fuzzer meant by a run of bytes. CommandFrame.h declares the builders the program uses for its five requests, and a frame from one of those is exactly what the module has to accept.

One way would be to give the control byte another meaning, so that a piece could stand for a whole built frame. I reject that, because SILENCE_AFTER, CRC_AFTER and PIECE_SIZE_MASK already use all eight bits. Even a combination that looks idle has a meaning: a control byte of 0x40 with no bytes appends a CRC to whatever is held. Redefining it would change what saved inputs exercise. Instead I read the same input a second time, after the raw reading has finished, and leave the first reading as it is.

In the second reading each request starts with a six-byte head. The first byte selects the command modulo five, the next two are the key index, the fourth gives the piece size, and the last two serve as the channel mask for a send or the code length for a write. Using the modulo means that any first byte selects some command, so the fuzzer does not have to discover the prefix, the length byte or the CRC before it reaches a valid request. BuildRequest then hands the values to the matching builder.

CheckRequest plays the line. It adds the frame to an empty buffer piece by piece, and before each piece it requires NextFrameSize to return 0 with no quiet. Once all the bytes are there, a request of known length must be cut at its full size at once. A write frame carries no length, so it must still wait at zero quiet and then be cut whole at WRITE_END_QUIET. After that, IsValidFrame must be true, and CheckValidFrame applies its usual conditions.

The longest write is the exception. A write has 12 bytes besides its code, so 500 code bytes give 512, which is FRAME_CAPACITY. ModuleFrames.h says that the longest request is taken as soon as it is there, so waiting for quiet would be the wrong expectation at that size. The condition in CheckRequest is therefore a write shorter than FRAME_CAPACITY, and a full-size write goes down the same branch as the requests of known length.

Take the seven input bytes 04 01 00 00 00 00 55. Under the present reading, 04 brings in the four bytes 01 00 00 00, the following 00 is a short quiet, and 55 asks for more bytes than remain, so it only appends a CRC and gives another short quiet. The held bytes do not start with the request prefix, so no content check should ever apply to them. Under the second reading the same input is a write to index 1, with a piece size of 1 and the single code byte 0x55. That makes a 13-byte frame, for which NextFrameSize must give 0 until all 13 bytes have arrived, 0 again without quiet, and 13 at WRITE_END_QUIET.

For the upper end, a head of 04 01 00 3F F3 01 followed by at least 500 bytes gives pieces of 64 bytes and a length field of 499. One is added to that, so the code has 500 bytes and the frame 512. It must be taken with no quiet at all, which exercises the boundary without the fuzzer having to find a matching CRC.

The end of the input needs some care. The loop runs only while more than six bytes remain, so a write always has at least one code byte, and its length is capped at what is left. I leave the write with an empty code out, because whether the module should accept one is probably a separate question, and this target should not decide it. Requests other than a write consume only their head, and an input of six bytes or fewer does nothing in the second reading.

I also compare the command byte with the one selected, and the key index for every command but the version request, which carries none. FrameLayout.h states that every keyed payload starts with the index, low byte first, so this follows from the layout. Without it, a frame that is well formed but addresses the wrong slot would pass. The channel mask and the code bytes are not compared, since the subject here is cutting and validity.

Each request gets its own empty buffer. Running them together would make the expected cut depend on what comes before, particularly for a write followed at once by more bytes, and the raw reading already allows such mixtures. The file's opening comment has to describe the second reading, and CutFrames gets a short remark on why it lets invalid frames go. The new checks rest on the contracts in the headers, so they should hold for the program as it stands, but a run over any existing corpus is still the way to confirm that.

@@ -2,8 +2,10 @@
 #include "Crc16.h"
 #include "FrameLayout.h"
 #include "ModuleFrames.h"
+#include "ModuleLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,38 @@
 // bytes held, so that whole valid frames of any layout arrive; bit 7 lets the
 // line fall silent after the piece, and a piece of no bytes without it is a
 // short quiet (the one that ends a write frame whose CRC holds).
+//
+// The same input is then read again as a run of requests, each built as the
+// program builds it and sent in pieces down an empty line: the module must cut
+// it whole and find it valid.
 namespace {
 
 constexpr uint8_t SILENCE_AFTER = 0x80;
 constexpr uint8_t CRC_AFTER = 0x40;
 constexpr uint8_t PIECE_SIZE_MASK = 0x3F;
 
+// A request's head in the second reading: the command, the key index (two
+// bytes), the piece size, and two bytes for a send's channel mask or a write's
+// code length. A write's code follows its head.
+constexpr size_t REQUEST_HEAD_SIZE = 6;
+constexpr std::array<uint8_t, 5> REQUEST_COMMANDS{CMD_GET_VERSION, CMD_READ, CMD_LEARN, CMD_SEND,
+                                                  CMD_WRITE};
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// The program's own frame for a command; only a write uses the code.
+CommandFrame BuildRequest(uint8_t command, uint16_t keyIndex, uint8_t channelMask,
+                          const uint8_t* code, uint32_t codeLength) {
+    switch (command) {
+    case CMD_READ: return BuildReadFrame(keyIndex);
+    case CMD_LEARN: return BuildLearnFrame(keyIndex);
+    case CMD_SEND: return BuildSendFrame(keyIndex, channelMask);
+    case CMD_WRITE: return BuildWriteFrame(keyIndex, code, codeLength);
+    default: return BuildGetVersionFrame();
     }
 }
 
@@ -63,9 +88,59 @@
         // An exact-size copy, so a read past the frame is caught.
         const std::vector<uint8_t> frame(incoming.begin(), incoming.begin() + take);
         incoming.erase(incoming.begin(), incoming.begin() + take);
+        // Anything else may be noise; CheckRequest says what must be valid.
         if (IsValidFrame(frame)) {
             CheckValidFrame(frame);
         }
+    }
+}
+
+// A request arriving in pieces on an empty line is cut once it has all come,
+// no sooner, and is valid. A write short of the longest request also waits for
+// its quiet.
+void CheckRequest(const CommandFrame& request, size_t pieceSize) {
+    Check(request.size >= FRAME_OVERHEAD);
+    const std::vector<uint8_t> sent(request.data(), request.data() + request.size);
+    const std::chrono::nanoseconds noQuiet{0};
+    std::vector<uint8_t> incoming;
+    while (incoming.size() < sent.size()) {
+        Check(NextFrameSize(incoming, noQuiet) == 0);
+        const size_t count = std::min(pieceSize, sent.size() - incoming.size());
+        const uint8_t* next = sent.data() + incoming.size();
+        incoming.insert(incoming.end(), next, next + count);
+    }
+    if (sent[FRAME_COMMAND_OFFSET] == CMD_WRITE && sent.size() < FRAME_CAPACITY) {
+        Check(NextFrameSize(incoming, noQuiet) == 0);
+        Check(NextFrameSize(incoming, WRITE_END_QUIET) == sent.size());
+    } else {
+        Check(NextFrameSize(incoming, noQuiet) == sent.size());
+    }
+    Check(IsValidFrame(sent));
+    CheckValidFrame(sent);
+}
+
+// The second reading of the input.
+void CheckRequests(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    // More than a head must be left, so that a write has a code.
+    while (size - at > REQUEST_HEAD_SIZE) {
+        const uint8_t* head = data + at;
+        at += REQUEST_HEAD_SIZE;
+        const uint8_t command = REQUEST_COMMANDS[head[0] % REQUEST_COMMANDS.size()];
+        const uint16_t keyIndex = IndexAt(head + 1);
+        const size_t pieceSize = 1 + (head[3] & PIECE_SIZE_MASK);
+        const uint8_t* code = data + at;
+        uint32_t codeLength = 0;
+        if (command == CMD_WRITE) {
+            codeLength = static_cast<uint32_t>(
+                std::min<size_t>(1 + IndexAt(head + 4) % MAX_WRITE_CODE_BYTES, size - at));
+            at += codeLength;
+        }
+        const CommandFrame request = BuildRequest(command, keyIndex, head[4], code, codeLength);
+        CheckRequest(request, pieceSize);
+        Check(request.bytes[FRAME_COMMAND_OFFSET] == command);
+        Check(command == CMD_GET_VERSION ||
+              IndexAt(request.data() + FRAME_KEY_INDEX_OFFSET) == keyIndex);
     }
 }
 
@@ -95,5 +170,6 @@
     // The line stays silent at the end: the module takes everything left.
     CutFrames(incoming, FRAME_SILENCE);
     Check(incoming.empty());
+    CheckRequests(data, size);
     return 0;
 }
